ChangeAddress sends its set calls to a camera even when that camera already has the static address, netmask and gateway being asked for. Such a request can change nothing, yet it still writes network settings and may reboot the camera if it says it needs that. A camera that already holds the requested settings should be left alone, and the call should report success. An address that merely comes from DHCP does not count as already set. When any requested setting differs, or the current gateway cannot be read, the change should go ahead as it does today.

ChangeAddress reads the camera's interface with GetNetworkInterfaces, parses it into ni, and then goes straight to the set calls. As its comment says, the read exists because SetNetworkInterfaces must name the interface token. The parsed record also carries dhcp, ip and prefixLength, but nothing compares them with the request before the gateway is set. Repeating an address change that has already taken effect therefore writes the same values again. The header says that a camera which asks for a reboot after the change is rebooted, so a repeated request can take a working camera off the network for no gain.

The information needed to avoid this is mostly in hand already. Once ni is parsed, comparing its address and prefix length with ip and prefix costs nothing. Only the gateway is missing, and GetNetworkDefaultGateway with ParseDefaultGateway supplies it, the same pair ReadFacts relies on. I put the two questions into small helpers in the anonymous namespace, HasStaticAddress and HasGateway, and return CallResult::Ok when both hold. The order of the && matters: the gateway is requested only when the address already matches, so a request for a different address makes no extra call.

I considered deciding for each setting separately, skipping the gateway call when the gateway matches and the interface call when the address matches. I prefer the all-or-nothing check. A camera may tie its gateway to the interface configuration, and leaving out one half of a real change could leave it in a state the present sequence never produces. With a single early return, a request that changes anything still sends what it sends now, in the same order. The cost is that a request differing only in the gateway still rewrites the address, which is today's behaviour.

DHCP needs care. A camera may hold the wanted address through a lease, and then its address and prefix length both match. Treating that as done would be wrong, because the request is for a static address and the lease may later change. HasStaticAddress therefore requires ni.dhcp to be false, and a leased camera goes through the set calls as before.

The gateway has two special cases. An empty gateway means that the camera's own gateway stays as it is, so HasGateway returns true for it without asking the camera. If the gateway read fails or its answer does not parse, I know nothing about the current value, so HasGateway returns false and the set calls follow. I do not want that read to produce a new error result, since it only serves to save work. The comparison is on text, so a differently written but equivalent address counts as different and is simply set again, which is harmless.

Take a camera with a static address and prefix length 24, and a request for the same address with netmask 255.255.255.0 and the gateway it already uses. At present the code reads the interface and proceeds to SetNetworkDefaultGateway. With the check, prefix is 24, HasStaticAddress is true, HasGateway reads the gateway and finds it equal, and the function returns Ok without any set call. If the same camera reports prefix length 16 instead, HasStaticAddress is false, no gateway read happens, and the set calls go out as they do now.

One visible consequence is that a login which may read but not change network settings now gets Ok for a request that is already fulfilled, where a set call might have been refused. I think that is right, because the camera has what was asked. OnvifDiscovery.cpp calls ChangeAddress with the stored address, netmask and gateway; it probably looks for the camera at that address afterwards, and I should check that it does not wait for it to disappear first.

The comments have to follow. The file comment should mention the early end, and its statement that the remaining functions do no I/O must be narrowed to the public ones, since HasGateway makes a call. A test should pin down that a fully matching camera receives no set call, that a matching DHCP lease still does, that an empty gateway needs no gateway read, and that a differing or unreadable gateway leads to the set calls.

@@ -2,9 +2,10 @@
  * Turns station requests into ONVIF device, PTZ, media and imaging calls, and turns camera answers
  * back into the library's records. ReadFacts and ChangeAddress drive a Client through a fixed
  * order of SOAP calls, each first syncing the client's clock so its signed calls carry the
- * camera's time. The remaining functions do no I/O: they build request bodies or map between the
- * station's numbers and ONVIF values. Profile, preset, interface and address strings pass through
- * onvif::Escape before they enter a body.
+ * camera's time. ChangeAddress ends after its reads when the camera already has the settings it is
+ * asked for. The remaining public functions do no I/O: they build request bodies or map between
+ * the station's numbers and ONVIF values. Profile, preset, interface and address strings pass
+ * through onvif::Escape before they enter a body.
  */
 #include "camlib/netsdk/OnvifCamera.h"
 
@@ -17,6 +18,27 @@
 namespace onvifc {
 
 namespace {
+
+// True when the interface holds exactly this address and prefix length as a static setting. A
+// matching DHCP lease does not count, because the camera may get another address later.
+bool HasStaticAddress(const NetworkInterface& ni, const std::string& ip, int prefix)
+{
+    return !ni.dhcp && ni.ip == ip && ni.prefixLength == prefix;
+}
+
+// Reads the camera's default gateway and compares it with the wanted one. An empty gateway asks
+// for no change, so it always matches and needs no call. A gateway that cannot be read counts as
+// different: the caller then sets it.
+bool HasGateway(Client& c, const Url& device, const std::string& gateway)
+{
+    if (gateway.empty())
+        return true;
+    onvif::SoapMessage reply;
+    if (c.Call(device, "<tds:GetNetworkDefaultGateway/>", true, reply) != CallResult::Ok)
+        return false;
+    std::string current;
+    return ParseDefaultGateway(reply, current) && current == gateway;
+}
 
 // Formats a velocity component with two decimals, e.g. 0.5f gives "0.50" and -1.0f gives "-1.00".
 std::string Num(float v)
@@ -59,16 +81,20 @@
     if (CallResult r = c.SyncClock(device); r != CallResult::Ok)
         return r;
     onvif::SoapMessage reply;
-    // The interface token has to be read first, because SetNetworkInterfaces must name the
-    // interface it changes.
+    // The interface has to be read first: SetNetworkInterfaces must name it by its token, and its
+    // present address tells whether there is anything to change.
     CallResult r = c.Call(device, "<tds:GetNetworkInterfaces/>", true, reply);
     if (r != CallResult::Ok)
         return r;
     NetworkInterface ni;
     if (!ParseNetworkInterfaces(reply, ni))
         return CallResult::BadReply;
-    // An empty gateway leaves the camera's gateway as it is. A failed gateway call returns before
-    // the address is touched.
+    // Writing the same settings again could only cost a needless reboot, so a camera that has all
+    // of them is left alone. If any one differs, the whole sequence below runs.
+    if (HasStaticAddress(ni, ip, prefix) && HasGateway(c, device, gateway))
+        return CallResult::Ok;
+    // An empty gateway leaves the camera's gateway as it is. A failed SetNetworkDefaultGateway
+    // returns before the address is touched.
     if (!gateway.empty()) {
         r = c.Call(device,
                    "<tds:SetNetworkDefaultGateway><tds:IPv4Address>" + onvif::Escape(gateway) +
